The pair cache can let go of every pair at once, and its header promises that this ends as removing every proxy one by one would. The pair cache tests never exercise that call directly on proxies that stay alive and pair up again. Please cover it: afterwards the cache must be empty, and refilling it and removing proxies must keep matching Bullet's order, or scenes would solve differently.

PairCache keeps its own record of each proxy's partners in addition to the hashed pair array it inherits from Bullet. RemoveAllPairs has to clear both, and its header comment says the cache then ends as removing every proxy leaves it: empty, with its tables' sizes kept. That call is probably reached today only through the broadphase, when a whole scene unloads. The next scene then brings new proxies, so a leftover entry for an old proxy could easily go unnoticed. The stricter case is the one where the same proxies stay alive and meet again.

The failure I want to catch is a stale partner record. Suppose eight proxies all overlap each other, which gives 28 pairs, and everything is then dropped. If only the pair array were emptied, the size would read 0 and look correct. The error could appear only later, when removing one proxy consults partners that it no longer has. So checking for emptiness is not enough. The test also has to refill the cache with fewer pairs than before and then remove proxies from it.

I compare against btHashedOverlappingPairCache, as the existing pair cache test does, because the promise is about Bullet's order and not about an order that I would write down by hand. The stock cache has no equivalent of RemoveAllPairs, so there I remove each proxy in turn, which is exactly what the header names as the reference. I work on the cache alone instead of adding another simulated street. A direct test has no solver or tree in the way, and a failure points at the cache. I pass a real btCollisionDispatcher to both caches, since freeing a pair is the dispatcher's business and I do not want the test to rest on how RemoveAllPairs treats a null one.

The refill is a chain in which each proxy meets its neighbour, added from the last proxy down, so 7 of the former 28 pairs return. Removing the proxy at index 3 takes away its two links and leaves 5 pairs. Removing the proxy at index 0 takes away one more and leaves 4. The order is compared after the refill and after each removal, and the final count of 4 shows that the comparisons were not between two empty lists.

The new case needs the same kind of proxies as the existing one: unit boxes in group 1 with mask 1 and unique ids that count from 1. At present that setup sits inside the existing test, so I move it into a small helper that takes the count, and both tests call it. The existing test still asks for 24 proxies and still gets ids 1 to 24, so its checks keep their meaning. The new test asks for 8 and gets ids 1 to 8. The ids matter because the comparison of pairs reads them.

@@ -23,14 +23,19 @@
   return out;
 }
 
+std::vector<std::unique_ptr<btBroadphaseProxy>> Proxies(int count) {
+  std::vector<std::unique_ptr<btBroadphaseProxy>> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(std::make_unique<btBroadphaseProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1),
+                                                      nullptr, 1, 1));
+    out.back()->m_uniqueId = i + 1;
+  }
+  return out;
+}
+
 TEST(BulletRemoval, PairCacheLeavesThePairsInBulletsOrder) {
   constexpr int kProxies = 24;
-  std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
-  for (int i = 0; i < kProxies; ++i) {
-    proxies.push_back(std::make_unique<btBroadphaseProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1),
-                                                          nullptr, 1, 1));
-    proxies.back()->m_uniqueId = i + 1;
-  }
+  const auto proxies = Proxies(kProxies);
   PairCache ours;
   btHashedOverlappingPairCache stock;
   // A hub touching everything (a street under its cars) and a scatter of smaller pairs.
@@ -63,6 +68,35 @@
   ours.removeOverlappingPairsContainingProxy(proxies[7].get(), nullptr);
   stock.removeOverlappingPairsContainingProxy(proxies[7].get(), nullptr);
   EXPECT_EQ(Pairs(ours), Pairs(stock));
+}
+
+TEST(BulletRemoval, PairCacheLettingGoOfEveryPairRefillsInBulletsOrder) {
+  constexpr int kProxies = 8;
+  const auto proxies = Proxies(kProxies);
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  PairCache ours;
+  btHashedOverlappingPairCache stock;
+  auto add = [&](int a, int b) {
+    ours.addOverlappingPair(proxies[a].get(), proxies[b].get());
+    stock.addOverlappingPair(proxies[a].get(), proxies[b].get());
+  };
+  for (int i = 0; i < kProxies; ++i)
+    for (int j = i + 1; j < kProxies; ++j) add(i, j);
+  ours.RemoveAllPairs(&dispatcher);
+  for (const auto& p : proxies) stock.removeOverlappingPairsContainingProxy(p.get(), &dispatcher);
+  ASSERT_EQ(ours.getNumOverlappingPairs(), 0);
+  ASSERT_EQ(stock.getNumOverlappingPairs(), 0);
+
+  // The same proxies meet again, each only its neighbours: no former partner may linger.
+  for (int i = kProxies - 1; i > 0; --i) add(i, i - 1);
+  ASSERT_EQ(Pairs(ours), Pairs(stock));
+  for (int p : {3, 0}) {
+    ours.removeOverlappingPairsContainingProxy(proxies[p].get(), &dispatcher);
+    stock.removeOverlappingPairsContainingProxy(proxies[p].get(), &dispatcher);
+    ASSERT_EQ(Pairs(ours), Pairs(stock)) << "after removing proxy " << p;
+  }
+  EXPECT_EQ(ours.getNumOverlappingPairs(), 4);
 }
 
 TEST(BulletRemoval, DynamicsWorldLeavesItsBodiesInBulletsOrder) {
